A call to `wakeDecoder` made while the decoding thread is still waiting from an earlier call is ignored, along with the `waitFor` it passes. The thread then stops waiting when the first call's time is up, even if the later caller asked for longer. A later call should prolong the wait so that its own `waitFor` is honoured, and a shorter request should not cut the earlier wait short.

In `wake`, a call that finds `m_waiting` set returns at once, so its `waitFor` goes nowhere. The running `serve` computes `limit` once, from the argument of the call that started it, and measures it with a timer begun on entry. No later call can reach that limit. `wakeDecoder` takes a wait time from its caller, so dropping it silently is a gap: the frame the second call announces may arrive after the thread has gone back to the pool, and it then loses the head start that the call was meant to buy.

Take two calls with the default wait of 2 ms, the second made 1.5 ms after the first, and assume that the thread starts immediately. At present the wait ends at about 2 ms, so a frame arriving at 3 ms finds no waiting worker. With the new lines the second call records a deadline of 3.5 ms. When the first deadline passes without a job, `serve` takes over the later one and is still awake at 3 ms. If the second call instead asks for 1 ms at 0.5 ms, its deadline is 1.5 ms, which is earlier than the one in force, and the wait still ends at about 2 ms.

Queueing a second `serve` in the pool for the second call would be simpler, but both would share `m_waiting` and `m_job`, and the first one to finish would clear `m_waiting` while the other was still due to wait. Extending the one wait keeps a single owner of that state. I store the extension as an absolute `steady_clock` time, because the second caller's time counts from its own call and not from the moment `serve` began. The first call's `waitFor` still counts from the start of `serve`, as it does now. Since both ends are now clock times, `QElapsedTimer` is no longer needed.

The delicate moment is the end of the wait. An extension can arrive after the last look at the clock but before `serve` takes the mutex, just as a job can. I therefore check `m_extendedUntil` under the same lock that clears `m_waiting`, so a call either extends this wait or finds `m_waiting` false and starts a new one. A job already present takes precedence over an extension. The extension needs no atomic, because it is read only under the mutex and the yielding loop does not look at it. It must be reset when the wait ends, since otherwise a job taken early would leave a deadline that lengthens the next, unrelated wait. The loop terminates because it continues only for a deadline strictly later than the current one.

A test should call `wakeDecoder` with a short wait, then with a longer one, and check that `showLater` still delivers the correct frame. It should do the same with the longer wait first, and with a frame that comes after both have run out. Whether the waiting thread or the pool took the job does not show in the decoded image, so these cases pin down correctness and not the time saved.

@@ -6,7 +6,6 @@
 #include "platform/ScratchDir.h"
 #include "platform/TableField.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <QThreadPool>
@@ -111,8 +110,14 @@
             return;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_waiting)
+            if (m_waiting) {
+                // The thread is up already: it waits on until this call's
+                // time is over too. A shorter time takes nothing away.
+                const auto until = std::chrono::steady_clock::now() + waitFor;
+                if (until > m_extendedUntil)
+                    m_extendedUntil = until;
                 return;
+            }
             m_waiting = true;
         }
         decodingThread().start([this, waitFor] { serve(waitFor); });
@@ -133,18 +138,24 @@
 private:
     void serve(std::chrono::microseconds waitFor)
     {
-        QElapsedTimer waited;
-        waited.start();
-        const qint64 limit = std::chrono::nanoseconds(waitFor).count();
-        while (!m_given.load(std::memory_order_acquire) && waited.nsecsElapsed() < limit)
-            std::this_thread::yield();
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point until = Clock::now() + waitFor;
         std::function<void()> job;
-        {
-            // A job given after the last look is still taken here.
+        for (;;) {
+            while (!m_given.load(std::memory_order_acquire) && Clock::now() < until)
+                std::this_thread::yield();
+            // A job given after the last look is still taken here, and a
+            // wait extended by then still goes on.
             const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_job && m_extendedUntil > until) {
+                until = m_extendedUntil;
+                continue;
+            }
             job = std::exchange(m_job, nullptr);
             m_given.store(false, std::memory_order_relaxed);
+            m_extendedUntil = Clock::time_point();
             m_waiting = false;
+            break;
         }
         if (job)
             job();
@@ -154,6 +165,8 @@
     std::function<void()> m_job;
     std::atomic<bool> m_given{false};
     bool m_waiting = false;
+    // The latest end asked for by calls made during the wait, if any.
+    std::chrono::steady_clock::time_point m_extendedUntil;
 };
 
 // Made before the decoding thread's pool is (wake and showLater both reach
